The program promises that a fault ends with a sentence on standard error and a meaningful exit code, but three cases break this. If memory runs out while a large record is loaded behind its dialog, nothing handles it, although such records are the likeliest to need too much. If standard output can't take the text, the JSON or the picture paths, the program still reports success. And a GLib error without a picture folder is blamed on pictures nobody asked for. Each should be told truthfully and end with 1; a failed load should also be told in a dialog.

The comment at the top of the file states a contract: faults go to standard error and become exit codes, 2 for bad arguments and 1 for the rest, lack of memory included. The catch clauses at the end of main are what keeps that promise, and they cover only what is thrown directly beneath main. I see three places where the promise doesn't hold, and all three concern turning a fault into a sentence and a code, so I treat them as one piece of work.

The first is the load of a large record. It runs in a callback given to Glib::signal_idle().connect_once, and loadInto catches only record::Cancelled and record::Error. A std::bad_alloc passes both clauses and leaves the callback. The clause for std::bad_alloc in main doesn't help, because the exception would have to cross the main loop, and glibmm stops exceptions at that border. Without a registered handler it most likely ends the process with an abort.

That is the wrong case to leave open. Records go down this path because their files are large, from 4,000,000 bytes on, and the samples and the impedances are both held in memory there. The loader documents that what the reader throws on its own thread is thrown again to the caller, so a std::bad_alloc from reading should arrive in loadInto. Whether the same holds for what the prepare function throws is probably so, but I still have to check it.

The second place is standard output. After the JSON or the description has been printed, main returns Success without looking at the stream, and writePictures does the same after the paths. A short text usually sits in a buffer until the process exits, so a write that fails then is noticed by nobody. A script that redirects the JSON to a full disk gets a truncated file together with exit code 0.

The third is the clause for Glib::Error in main. It always says that the pictures can't be written to arguments.pictureFolder. When a window is asked for, that folder is empty, so any GLib error on the way to the window would read "the pictures can't be written to : " followed by the message. The exit code is right, but the sentence points at something the person never asked for.

The obvious small fix is one more catch clause for std::bad_alloc in loadInto. I don't want that, because the sentence would then exist in two places, and the next kind of exception would again be handled in main and forgotten in the callback. Instead I put the translation from exception to sentence and code into one function, currentFault, which rethrows the exception being handled and catches it by type. Both main and loadInto catch everything and ask it. This is a well-known idiom, and it is safe as long as the function is called inside a catch block, which its comment says.

Another possibility is a process-wide handler through Glib::add_exception_handler. It would also see exceptions from drawing and from other signal handlers, where it is unclear whether the window should stay open, and a fault in drawing could bring up one dialog after another. The load is the one place where the right reaction is already settled: tell it, close the window and return the code. So I keep the handling there.

Catching everything must not swallow what isn't understood. An exception of any other type matches no clause in currentFault and continues out of it, so it leaves loadInto or main as it does today. The one difference is that it has passed through a catch block first, which I accept. Cancelling keeps its own clause in front of the general one. Since record::Cancelled derives from record::Error, it would otherwise be told as a fault, so the order of the two clauses matters.

With a code in every Fault, a bool from loadInto throws information away. I let it return the exit code: Success when the record is shown, the code of the fault otherwise, and Failure for cancelling, because a cancelled load leads to Failure today. The callback then stores the result and closes the window unless it is Success. The top comment says nothing about cancelling at present, so I add that it ends with 1 without a word.

Showing a dialog after memory has run out sounds doubtful. However, the record and the impedances are local to the try block, so they are destroyed before the handler runs, and the large allocations are gone by then. A dialog is small by comparison. The sentence goes to standard error first, so even if the dialog itself failed, the reason would already be told.

For the output I add finishOutput, which flushes std::cout and then tests its state. The flush is essential, since without it a short text would still be in the buffer and the stream would look healthy. A long text may fail earlier, but the stream keeps its error state, so one test at the end covers both. I pass in what was being printed, because for pictures the files themselves are written and only their paths are lost, and the sentence should say exactly that.

Take a large record big.cfg whose samples don't fit into memory. Under the present lines the std::bad_alloc matches neither clause in loadInto and escapes into the main loop, with no sentence from this program. Under the new lines standard error gets "record-viewer: there is not enough memory for big.cfg", the dialog shows the same sentence under the existing title, the window closes and the code is 1. For a damaged record the sentence, the dialog and the code come out as they do now.

Take --json with standard output redirected to a full device. At present main returns Success, which is 0. With finishOutput the flush fails, standard error gets "record-viewer: the text of the record can't be written to standard output", and the code is 1. With a healthy output the flush succeeds and the code stays 0. A record whose impedances have a problem also still ends with 0, as long as the paths could be printed, so I reword the comment there to say that the problem alone is no failure.

A test should pin down the output case first, since it needs no display: --info and --json into a device that refuses writes must give 1 and a sentence, and into an ordinary file 0. Bad arguments must still give 2 and an unreadable record 1, now that both pass through currentFault. The memory case is harder to provoke; a limit on the address space with a sufficiently large record is probably the practical way, and it needs a display. There I would check the sentence, the dialog and the code 1, and that cancelling still ends with 1 and no sentence.

@@ -3,8 +3,9 @@
  * pictures of it into a folder, or shows it in a window. A small record is read before the window
  * exists and handed to it with its impedances. A large one is read once the main loop is idle,
  * behind a dialog over the window. Faults are written to standard error and become exit codes: 2
- * for bad arguments, 1 for records that can't be read, pictures that can't be written or lack of
- * memory.
+ * for bad arguments, 1 for records that can't be read or shown, pictures or printed text that
+ * can't be written, or lack of memory. What goes wrong with a large record is told in a dialog,
+ * too. Cancelling its loading also ends with 1, but without a word.
  */
 #include "Arguments.h"
 #include "common/CommandLine.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,42 @@
 int complain(const std::string& sentence, ExitCode code) {
     std::cerr << "record-viewer: " << sentence << "\n";
     return code;
+}
+
+// What is told of an exception, and the exit code that it becomes.
+struct Fault {
+    std::string sentence;
+    ExitCode code;
+};
+
+// Translates the exception that is being handled, so it may be called in a catch block only. An
+// exception of a type that isn't known here goes on to the caller.
+Fault currentFault(const viewer::Arguments& arguments) {
+    try {
+        throw;
+    } catch (const viewer::ArgumentsError& error) {
+        return {error.what(), BadArguments};
+    } catch (const record::Error& error) {
+        return {error.what(), Failure};
+    } catch (const Glib::Error& error) {
+        // Without a folder nobody asked for pictures, so they can't be what failed.
+        if (arguments.pictureFolder.empty())
+            return {"the record " + arguments.file + " can't be shown: " + error.what(), Failure};
+        return {"the pictures can't be written to " + arguments.pictureFolder + ": " + error.what(),
+                Failure};
+    } catch (const std::bad_alloc&) {
+        return {"there is not enough memory for " + arguments.file, Failure};
+    }
+}
+
+// To be called when all is printed; `what` names it in the complaint if some of it was lost.
+int finishOutput(const std::string& what) {
+    // A short text stays in the buffer until now, so that only flushing shows whether it can be
+    // written. An earlier fault is still kept in the state of the stream.
+    std::cout.flush();
+    if (std::cout)
+        return Success;
+    return complain(what + " can't be written to standard output", Failure);
 }
 
 // Only the code page and salvage are taken from the arguments.
@@ -58,8 +97,9 @@
     return record;
 }
 
-/// Reads a large record behind a dialog over the window; false if there is nothing to show.
-bool loadInto(viewer::MainWindow& window, const viewer::Arguments& arguments) {
+/// Reads a large record behind a dialog over the window and shows it there. Returns the exit code, which is
+/// Success only if there is something to show. A fault is told on standard error and in a dialog.
+int loadInto(viewer::MainWindow& window, const viewer::Arguments& arguments) {
     try {
         // Filled by the callback while the record is read, then moved into the window with it.
         viewer::Impedances impedances;
@@ -72,14 +112,18 @@
             });
         // Only reached when loading was neither cancelled nor failed.
         window.setRecord(std::move(record), std::move(impedances));
-        return true;
+        return Success;
     } catch (const record::Cancelled&) {
-        // Cancelling is not a fault: nothing is told and the caller closes the window.
-        return false;
-    } catch (const record::Error& error) {
-        complain(error.what(), Failure);
-        Zel::DialogPresenter::show(&window, error.what(), viewer::words::cantRead(), Zel::DialogResult::Ok);
-        return false;
+        // Cancelling is not a fault: nothing is told and the caller closes the window. There is
+        // nothing to show all the same.
+        return Failure;
+    } catch (...) {
+        // The handlers in main() don't see what is thrown here, because the main loop lies between.
+        // The record and its impedances are destroyed by now, which leaves memory for the dialog.
+        const Fault fault = currentFault(arguments);
+        complain(fault.sentence, fault.code);
+        Zel::DialogPresenter::show(&window, fault.sentence, viewer::words::cantRead(), Zel::DialogResult::Ok);
+        return fault.code;
     }
 }
 
@@ -94,7 +138,7 @@
     const auto application = Gtk::Application::create("", Gio::APPLICATION_NON_UNIQUE);
     viewer::MainWindow window(std::filesystem::path(arguments.file).filename().string(),
                               viewer::WindowPlace::usualFile());
-    // Captured by reference in the idle callback, which sets Failure when the load fails.
+    // Captured by reference in the idle callback, which sets it to what the load returns.
     int code = Success;
     if (record) {
         const viewer::ImpedanceSettings& settings = window.getSettings();
@@ -104,11 +148,10 @@
     } else {
         // Runs once, after the main loop has started, so the window exists for the dialog.
         Glib::signal_idle().connect_once([&] {
-            if (loadInto(window, arguments))
-                return;
-            code = Failure;
-            // Closing the only window makes run() return, which then returns the failure code.
-            window.close();
+            code = loadInto(window, arguments);
+            // Closing the only window makes run() return, and the code is returned after it.
+            if (code != Success)
+                window.close();
         });
     }
     // Blocks until the window is closed.
@@ -132,14 +175,14 @@
     for (const std::string& picture :
          viewer::writePictures(viewer::makeSections(record), arguments.pictureFolder, stem))
         std::cout << picture << "\n";
-    // With a problem in the impedances their pictures are left out and the problem told, but the
-    // exit is still Success.
+    // With a problem in the impedances their pictures are left out and the problem told, which
+    // alone is no failure.
     if (impedances->problem.empty())
         for (const std::string& picture : viewer::writeImpedances(impedances, arguments.pictureFolder, stem))
             std::cout << picture << "\n";
     else
         complain(viewer::words::problemOf(*impedances), Success);
-    return Success;
+    return finishOutput("the paths of the pictures");
 }
 
 } // namespace
@@ -161,20 +204,14 @@
                 std::cout << record::jsonText(record) << "\n";
             else
                 std::cout << record::describe(record);
-            return Success;
+            return finishOutput("the text of the record");
         }
 
         if (!examples::isDisplayThere())
             return complain("there is no display to paint on; --info and --json need none", Failure);
         return arguments.pictureFolder.empty() ? show(arguments) : writePictures(arguments, read(arguments));
-    } catch (const viewer::ArgumentsError& error) {
-        return complain(error.what(), BadArguments);
-    } catch (const record::Error& error) {
-        return complain(error.what(), Failure);
-    } catch (const Glib::Error& error) {
-        return complain("the pictures can't be written to " + arguments.pictureFolder + ": " + error.what(),
-                        Failure);
-    } catch (const std::bad_alloc&) {
-        return complain("there is not enough memory for " + arguments.file, Failure);
-    }
-}
+    } catch (...) {
+        const Fault fault = currentFault(arguments);
+        return complain(fault.sentence, fault.code);
+    }
+}
